The Environment tests pin the raw value, display name and URL token of every case, but they check the identifier returned by caseName for just two of the ten. A wrong identifier for any other case would pass unnoticed. Please check the identifier of every case, and check directly that the two spellings of an environment share a display name and token while differing in identifier and raw value. Capitalised identifiers are easily mistaken for raw values, so the tests should also show that fromRawValue and JSON decoding refuse each of them.

An Environment case has four strings attached to it: the raw value, the display name, the URL token and the identifier that caseName returns. The Row struct in the table test carries only the first three, so the loop over the rows compares rawValue, displayName and urlToken and never asks for the identifier. The direct checks on caseName are the two for Environment::QA and Environment::sandbox. The other eight cases have no expectation at all here.

That gap matters because a function like caseName is probably a switch or a lookup table, where one wrong entry is an easy slip. Suppose caseName(Environment::Staging) returned "stage", which is the raw value of that case. Under the present lines everything passes, because the Staging row compares only "stage", "Staging" and "stage" for raw value, display name and token. Once the row also holds the identifier "Staging", the same mistake fails with the raw value in the trace.

The simplest remedy is to give Row one more field and let the existing loop compare it. I could instead write a run of single caseName expectations beside the two that exist. That would repeat the list of cases in a second place, and a new case could then be given a row but no identifier check. With the field in the table, the size assertion after the rows asks for a full row for each case. I put the identifier directly after the enumerator, because the two should read the same and a typing error is then easy to spot.

The comment above the raw-value test also needs care. It says the identifier differs from rawValue and gives QA as the example. That is right for Environment::QA, whose identifier is "QA" and whose raw value is "qa-env". It is wrong for Environment::sandbox, where both strings are "sandbox". In the table this holds for whole groups: the five lower-case cases have equal identifiers and raw values, while the five capitalised cases have an identifier equal to the display name. I want the comment to state the difference for the capitalised cases only.

This also shows where a caller can go wrong. Someone who writes caseName to storage and reads it back through fromRawValue gets the right answer for Environment::qa and an empty optional for Environment::QA. The list of rejected strings already holds "Sandbox" and "Development", which happen to be capitalised identifiers, but it leaves out "Production", "QA" and "Staging". Completing that set makes the rule plain: no capitalised identifier is a raw value. The existing entries "DEV", the empty string and " dev" stay, since they cover case folding and trimming.

The same list can serve JSON decoding. At present one string, "Sandbox", and one number, 3, are shown to throw type_error, while the other rejected strings go only through fromRawValue. The header documents that decoding anything except a raw value throws nlohmann::json::type_error, so each rejected string can be decoded in the same loop with that expectation. For "QA", fromRawValue gives an empty optional and nlohmann::json("QA").get<Environment>() throws. I keep the two separate throw checks, because the numeric one covers a different kind of input and the other does no harm.

The opening comment says that every environment has two spellings, but the tests show this only through literals that happen to match between rows. A typing error made in both a row and the program could break the pairing while the table still passes. A separate test that compares the members of each pair with one another does not depend on those literals. It takes the pairs from allEnvironments, where the lower-case spelling at index i has its capitalised partner half the list further on. For index 2 that means qa and QA: both display "QA" and both have the token "qa", but the raw values are "qa" and "qa-env".

I derive the offset from the size of the list rather than writing 5, and I assert that the size is even before the loop, so the second index stays inside the array. The pairing still rests on declaration order, which the table already checks entry by entry. If a new environment were declared with its two spellings next to each other at the end, this test would fail and ask the author to keep the two halves aligned. I think that is useful, and the comment above the test states the layout it expects.

Inside the pair loop I also check the relations that cause the confusion: the lower-case identifier equals its raw value, and the capitalised identifier equals its display name but not its raw value. Production deserves a thought here because its token is empty. The comparison only asks that both spellings have the same token, so an empty string on both sides is a valid result.

No new include is needed, since these checks use only functions and types that the tests already use. The expectations come from the table values and from what the Environment header documents, so they should hold for the program as it stands. The opening comment has to mention the identifier as well, otherwise it would describe three strings per case when the table holds four. Nothing changes for callers of the library.

@@ -1,8 +1,8 @@
 /*
- * Tests the ten Environment cases in declaration order. Each case has a raw value, a display name
- * and a URL token, and round-trips through fromRawValue and JSON. Every environment has two
- * spellings that share a name and token but differ in raw value. Also checks the AppConstants
- * values restored by resetForTesting.
+ * Tests the ten Environment cases in declaration order. Each case has an identifier, a raw value,
+ * a display name and a URL token, and round-trips through fromRawValue and JSON. Every environment
+ * has two spellings that share a display name and token but differ in identifier and raw value.
+ * Also checks the AppConstants values restored by resetForTesting.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,22 @@
 TEST(Environment, TableOfRawValuesNamesAndTokens) {
   struct Row {
     Environment environment;
+    const char* identifier;
     const char* raw;
     const char* display;
     const char* token;
   };
   const Row rows[] = {
-      {Environment::development, "development", "Development", "dev"},
-      {Environment::production, "production", "Production", ""},
-      {Environment::qa, "qa", "QA", "qa"},
-      {Environment::staging, "staging", "Staging", "stage"},
-      {Environment::sandbox, "sandbox", "Sandbox", "sandbox"},
-      {Environment::Development, "dev", "Development", "dev"},
-      {Environment::Production, "prod", "Production", ""},
-      {Environment::QA, "qa-env", "QA", "qa"},
-      {Environment::Staging, "stage", "Staging", "stage"},
-      {Environment::Sandbox, "sandbox-env", "Sandbox", "sandbox"},
+      {Environment::development, "development", "development", "Development", "dev"},
+      {Environment::production, "production", "production", "Production", ""},
+      {Environment::qa, "qa", "qa", "QA", "qa"},
+      {Environment::staging, "staging", "staging", "Staging", "stage"},
+      {Environment::sandbox, "sandbox", "sandbox", "Sandbox", "sandbox"},
+      {Environment::Development, "Development", "dev", "Development", "dev"},
+      {Environment::Production, "Production", "prod", "Production", ""},
+      {Environment::QA, "QA", "qa-env", "QA", "qa"},
+      {Environment::Staging, "Staging", "stage", "Staging", "stage"},
+      {Environment::Sandbox, "Sandbox", "sandbox-env", "Sandbox", "sandbox"},
   };
   // Row i must match index i of allEnvironments, so a new case needs a row in the same position.
   ASSERT_EQ(allEnvironments().size(), std::size(rows));
@@ -38,6 +39,7 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(allEnvironments()[i], row.environment);  // declaration order
+    EXPECT_EQ(caseName(row.environment), row.identifier);
     EXPECT_EQ(rawValue(row.environment), row.raw);
     EXPECT_EQ(displayName(row.environment), row.display);
     EXPECT_EQ(urlToken(row.environment), row.token);
@@ -50,18 +52,42 @@
   }
 }
 
-// Matching is exact, with no case folding or trimming. caseName gives the enumerator's identifier,
-// which differs from rawValue (QA's raw value is "qa-env").
+// Matching is exact, with no case folding or trimming, and JSON refuses the same strings. caseName
+// gives the enumerator's identifier. For a capitalised case that differs from rawValue (QA's raw
+// value is "qa-env"), so none of the five capitalised identifiers is accepted as a raw value.
 TEST(Environment, RawValuesAreExactAndCaseSensitive) {
   EXPECT_EQ(fromRawValue<Environment>("sandbox-env"), Environment::Sandbox);
   EXPECT_EQ(fromRawValue<Environment>("sandbox"), Environment::sandbox);
-  for (const char* bad : {"Sandbox", "Development", "DEV", "", " dev"}) {
+  for (const char* bad : {"Development", "Production", "QA", "Staging", "Sandbox", "DEV", "",
+                          " dev"}) {
     EXPECT_FALSE(fromRawValue<Environment>(bad)) << bad;
+    EXPECT_THROW(nlohmann::json(bad).get<Environment>(), nlohmann::json::type_error) << bad;
   }
   EXPECT_THROW(nlohmann::json("Sandbox").get<Environment>(), nlohmann::json::type_error);
   EXPECT_THROW(nlohmann::json(3).get<Environment>(), nlohmann::json::type_error);
   EXPECT_EQ(caseName(Environment::QA), "QA");
   EXPECT_EQ(caseName(Environment::sandbox), "sandbox");
+}
+
+// The lower-case spellings fill the first half of allEnvironments and the capitalised ones the
+// second half, in the same order, so the two spellings of an environment are half the list apart.
+TEST(Environment, SpellingsShareDisplayNameAndTokenOnly) {
+  const auto& environments = allEnvironments();
+  const size_t half = environments.size() / 2;
+  ASSERT_EQ(environments.size(), half * 2);
+  for (size_t i = 0; i < half; ++i) {
+    const Environment lower = environments[i];
+    const Environment capitalised = environments[i + half];
+    SCOPED_TRACE(caseName(lower));
+    EXPECT_EQ(displayName(lower), displayName(capitalised));
+    EXPECT_EQ(urlToken(lower), urlToken(capitalised));
+    EXPECT_NE(rawValue(lower), rawValue(capitalised));
+    EXPECT_NE(caseName(lower), caseName(capitalised));
+    // Only the lower-case identifier doubles as a raw value; the other one is the display name.
+    EXPECT_EQ(caseName(lower), rawValue(lower));
+    EXPECT_EQ(caseName(capitalised), displayName(capitalised));
+    EXPECT_NE(caseName(capitalised), rawValue(capitalised));
+  }
 }
 
 // After reset both ids are 1, logging is at debug level, the four service URLs equal the mobile
